The test that checks when horizontal drags recompute says that its drags repeat the button's value and so take no step, but nothing checks this, and right after an image choice it is probably untrue. Verify recomputation for stepping and repeated drags, and pin that repeated vertical and offset values leave their variables alone.

In HorizontalChangesRecomputeOnlyInReCalcZoomMode, each button is dragged to its own `button->value`, with a comment saying that this is the same value and therefore no step. The handlers, however, compare with the value remembered in `viewer`, not with the control's. An image choice sets `lastHZoomDrag` to 1, while the freshly built button probably still holds 0. The first hZoom drag after `chooseGrey` then goes from 1 to 0 and takes a step down, which is the opposite of what the comment claims.

The test cannot notice this, because it only compares `standin::pixelCalls()`. With `recalc` 0 the expected count is 0 whether or not hZoom moved. With `recalc` 1 the remembered values have caught up, so those drags really are repeats, and a stepping drag in ReCalc Zoom mode is not exercised here. Merely correcting the comment would leave the two situations mixed up, so I make both explicit. Each button is dragged to `5 + recalc` twice in a row, and its variable is compared with its value just before each drag.

In the `recalc` 0 pass, the first hZoom drag to 5 compares with 1, so hZoom goes from 1.0 to about 1.1, and the second drag to 5 leaves it there. Both must read 0 pixels. In the `recalc` 1 pass the value is 6, which again differs from the remembered 5, so the first drag steps and the second does not. Both must read 2 * 256 pixels for hZoom and offset, and 0 for vZoom. Taking the variable's value immediately before each drag matters for vZoom, because a recomputation caused by the horizontal buttons sets vZoom itself.

The table of single drags has an unchanged case for hZoom only. I add one for vZoom, starting at 2.0f with value 3 twice, and one for offset, starting at 0.5f with value -3 twice. The nonzero values also catch a handler that looks at the sign of the value instead of the change. The loop below the table still requires one redraw for each of these drags.

@@ -38,6 +38,8 @@
         {"vzoom up lowers the bars", 1, 2.0f, 0, 1, 1.8f},
         {"vzoom down raises them", 1, 2.0f, 0, -1, 2.2f},
         {"vzoom floor", 1, 0.0f, 0, 1, 0.0001f},
+        {"vzoom unchanged", 1, 2.0f, 3, 3, 2.0f},
+        {"offset unchanged", 2, 0.5f, -3, -3, 0.5f},
         {"offset up", 2, 0.0f, 0, 9, 0.01f},
         {"offset down", 2, 0.0f, 0, -9, -0.01f},
         {"offset has no bound", 2, -1000.0f, 0, -1, static_cast<float>(-1000.0f - 0.01)},
@@ -79,11 +81,19 @@
     chooseGrey();
     for (int recalc : {0, 1}) {
         viewer.recalcZoom = recalc;
-        for (Control *button : {ui.hZoom, ui.offset, ui.vZoom}) {
-            standin::resetPixelCalls();
-            standin::dragTo(button, button->value);  // the same value: no step, still recomputes
-            const bool recomputes = recalc && button != ui.vZoom;
-            EXPECT_EQ(standin::pixelCalls(), recomputes ? 2 * 256 : 0) << button->index << " recalc " << recalc;
+        const struct {
+            Control *button;
+            const float *variable;
+        } drags[] = {{ui.hZoom, &viewer.hZoom}, {ui.offset, &viewer.hOffset}, {ui.vZoom, &viewer.vZoom}};
+        for (const auto &d : drags) {
+            const bool recomputes = recalc && d.button != ui.vZoom;
+            for (bool steps : {true, false}) {  // a new value, then the same again: no step, still recomputes
+                const float before = *d.variable;
+                standin::resetPixelCalls();
+                standin::dragTo(d.button, 5 + recalc);
+                EXPECT_EQ(*d.variable != before, steps) << d.button->index << " recalc " << recalc;
+                EXPECT_EQ(standin::pixelCalls(), recomputes ? 2 * 256 : 0) << d.button->index << " recalc " << recalc;
+            }
         }
     }
 }
